The timer gives no result on an X server that runs without a window manager, such as a bare Xvfb: the program's window is mapped and painted there, but the paint is never recognised. It should measure there too, so that the benchmark can run on a minimal server. Results under a window manager must keep their meaning.

`painted` first calls `clientInside` on the mapped window and returns false when that yields 0. `clientInside` probably identifies the program's window by the `WM_STATE` property, which a window manager sets on its clients. With no window manager running, nobody sets that property, so the lookup yields 0 on every attempt. The strip is then never read back, and the run probably lasts until its time limit without producing a time.

The simplest remedy would be to fall back to `frame` whenever `clientInside` finds nothing, but that would be wrong under a window manager. A frame can be mapped shortly before the client inside it carries `WM_STATE`, and its title bar could then pass for the program's own paint, giving a time that is too short. The two situations have to be told apart by whether a window manager exists. X allows one client at a time to select `SubstructureRedirectMask` on the root window, and a window manager needs that selection, so `all_event_masks` of the root answers the question directly.

I ask once, before `start` is taken, and pass the answer to `painted`. Asking inside `painted` would add a server round trip to each read-back and so disturb the measurement slightly. The query goes before `XSync(display, True)`, so events that arrive during it are still discarded. One consequence is that a window manager started after this point is not noticed, which seems acceptable for a benchmark whose display is set up beforehand.

Take a program whose window is mapped directly under the root and shows a menu bar. On a bare server, `clientInside` gives 0 and `painted` returns false each time; with `managed` false, `w` is the mapped window itself, and the map state and colour checks decide. Under a window manager `managed` is true, so `w` still comes from `clientInside` and a result of 0 still means not painted yet. A test should run a small window on a server without a window manager and expect a time, then repeat it under one. It should also check that a window of a single colour is not taken as painted in either setup.

@@ -51,9 +51,19 @@
     return found;
 }
 
+// Whether a window manager runs on the display: it is the one client that has
+// the root window redirect the maps of its children.
+bool hasWindowManager(Display* display) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &a) != 0 &&
+           (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // Whether the top strip of the program's window shows more than one colour.
-bool painted(Display* display, Window frame) {
-    const Window w = clientInside(display, frame);
+// Without a window manager nobody gives out a WM_STATE, and the mapped window
+// is the program's own.
+bool painted(Display* display, Window frame, bool managed) {
+    const Window w = managed ? clientInside(display, frame) : frame;
     if (w == 0) return false;
     XWindowAttributes a;
     if (XGetWindowAttributes(display, w, &a) == 0 || a.map_state != IsViewable) return false;
@@ -86,6 +96,8 @@
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    // Asked once and ahead of the start, so that it costs the measuring nothing.
+    const bool managed = hasWindowManager(display);
     XSync(display, True);
 
     const double start = nowMs();
@@ -104,7 +116,7 @@
             if (frame == 0 && e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect)
                 frame = e.xmap.window;
         }
-        if (frame != 0 && painted(display, frame)) {
+        if (frame != 0 && painted(display, frame, managed)) {
             mapped = nowMs();
             break;
         }
